ReadIniInt only understands a settings file saved as plain text without a byte order mark. Editors on Windows often put a UTF-8 mark at the start of the file, or save it as UTF-16. The section and key are then missed and the fallback comes back without a word, so a user who sets ShowIpDialog=0 still gets the behaviour for 1. We want settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to give the same values as their plain counterparts. Files without a mark must read as they do now.

ReadIniInt loads the file through qz::file::ReadRegularFile into a std::string and builds a std::istringstream directly over it. Nothing between the read and the first std::getline asks how the text is encoded, so whatever bytes the editor wrote become the lines the lookup works on. That is fine for ASCII and for UTF-8 without a mark, but wrong for the other forms a Windows editor commonly produces.

Take a file holding the three bytes EF BB BF followed by "[Parameter]" and then "ShowIpDialog=0". Today the first line from std::getline is those three bytes plus "[Parameter]". The lookup probably recognises a section by a bracket at the start of the line, so it never enters the section, and the call returns the fallback. The GigE open passes 1 as the fallback and tests the result against 0, so the user's 0 turns into 1. With the mark taken off first, the first line is exactly "[Parameter]" and the call should return 0.

UTF-16 is worse. In little-endian form the file starts with FF FE 5B 00 50 00, so each ASCII character is followed by a zero byte. Splitting at the byte 0A also leaves the second half of the line feed at the start of the next line. Neither the section nor the key can match a plain name in that shape, and again the fallback comes back silently. The notice in this function covers only files that ReadRegularFile refuses, and this file is read without complaint.

I want to solve this once, before the lines are split, by turning the bytes into UTF-8 text. The alternative is to make the section test skip a mark on the first line. That would cure only the UTF-8 case and would push encoding details into the lookup. With a SettingsText step between the read and the stream, the lookup keeps working on ordinary text, and all three marks are handled in one place. I also rename the buffer that ReadRegularFile fills to bytes, because it is no longer the text being parsed.

I rely on the mark alone and do not guess. A file without one goes through SettingsText unchanged, so the lookup receives the same characters as before. Guessing UTF-16 from zero bytes, or trying to detect a legacy Chinese code page, could change how an existing file reads, and that is not worth the risk for a small settings file.

For UTF-16 I convert every character properly and do not simply drop the zero bytes. Comments and other sections may well hold Chinese text, and dropping bytes could turn half of such a character into a line feed or a bracket. The character 设, for example, is U+8BBE and becomes E8 AE BE in UTF-8. Characters above U+FFFF come as two surrogate units: D83D DCF7 gives U+1F4F7, encoded as F0 9F 93 B7.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray high surrogate still ends the line. An odd last byte cannot form a unit, so the loop condition leaves it out. A file holding nothing but a mark gives empty text, which probably leads to the fallback just as an empty file does.

kIniFileLimit still applies to the bytes on disk, because the conversion happens after ReadRegularFile has accepted the file. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most half as large again as the file. That bound is small enough that no second check is needed. The refusal path keeps its present order: a missing file stays silent, and another refusal is told to the user before the fallback is returned.

Tests should write the same short file, "[Parameter]" with "ShowIpDialog=0" and CRLF line ends, in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each should return 0 when the fallback is 1. A UTF-16 file with a Chinese comment and a surrogate pair ahead of the key should also return 0, and so should one with an unpaired surrogate at the end of a comment line, which pins down that the line feed survives. A file holding only a mark should return the fallback. The existing checks on a plain file, a missing key and a missing file should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/debugout/user_notice.h"
@@ -22,11 +23,63 @@
 };
 QZ_REGISTER_STRINGS(kNoticeStrings);
 
+// The byte order marks that tell how a settings file is encoded. Editors on Windows
+// write one at the start of the file; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Adds the character with code point c to UTF-8 text.
+void AppendUtf8(uint32_t c, std::string* out) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 turned into UTF-8.
+// A file without a mark is taken as it stands.
+std::string SettingsText(std::string_view bytes) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // The leading decimal number of text (after blanks, with an optional sign).
@@ -47,16 +100,16 @@
   // The file sits in the working folder, where anything may stand in its name: only
   // a regular file of a settings file's size is read, so a named pipe or a device
   // there never holds up a camera's open. A missing file is the usual case.
-  std::string text;
+  std::string bytes;
   int why = 0;
-  if (!qz::file::ReadRegularFile(path, kIniFileLimit, &text, &why)) {
+  if (!qz::file::ReadRegularFile(path, kIniFileLimit, &bytes, &why)) {
     if (why != ENOENT) {
       qz::notice::TellUser(qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SETTINGS_FILE_REFUSED),
                                                      {path, qz::notice::FileRefusalText(why)}));
     }
     return fallback;
   }
-  std::istringstream in(text);
+  std::istringstream in(SettingsText(bytes));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
